Scripts and tests that reach startMenu through the registry can't read the player's stored music choice, and the music's volume doesn't show whether a choice was ever made. Give startMenu a read-only musicChoice that reads on, off or unset, or unknown for an unrecognised stored number.

The describe chain registers the menu's scene objects, its two link strings and its operations, but nothing about the stored music setting. A script can invoke soundsOff by name, yet it has no field on this component that tells it what is stored. The volume of the audio source is a poor substitute. MusicSetting::Unset leaves the music as the scene has it, so a source at volume 1 may mean either that the player chose On or that no choice was made.

I want the value worked out whenever it is asked for, because ProgressKeys::sounds in the stored settings is where the choice lives. Using field or state would need a data member on startMenu, and that copy could fall out of step with the store. The builder's reading takes a getter instead and marks the entry as not settable by a scene, which fits, since soundsOn and soundsOff are the operations that make the choice. The getter takes a const startMenu& because reading invokes it with the owner, but the parameter stays unnamed because the setting doesn't belong to any one menu object.

I return words rather than the raw integer, so a script needn't know the numbering in MusicSetting. Today, with 2 stored under sounds, looking up musicChoice on this type finds no field; afterwards its text is "off". With nothing stored, the default passed to ProgressKeys::get gives "unset", which stays distinct from "on" even though the gameplay scene treats the two alike. ProgressKeys::get casts whatever integer it finds, so a stored 7 matches no case in the switch. I return "unknown" there rather than pass it off as unset.

The existing names and member pointers stay as they are, so bindings to them are unaffected. A test should read the field's text with the key absent, after soundsOn, after soundsOff and with a number such as 7 stored. It should also check that sceneSet is false. The getter only reads the settings, so asking for the value neither stores anything nor touches the volume.

@@ -15,6 +15,25 @@
 #include "toolkit/SceneRefs.h"
 
 namespace gc {
+
+namespace {
+
+// The stored music choice in words, for scripts and tests: the music's volume can't tell them
+// whether the player ever made one.
+std::string storedMusicChoice(const startMenu&) {
+    switch (ProgressKeys::get(ProgressKeys::sounds, MusicSetting::Unset)) {
+        case MusicSetting::On:
+            return "on";
+        case MusicSetting::Off:
+            return "off";
+        case MusicSetting::Unset:
+            return "unset";
+    }
+    // A stored number that is none of the settings.
+    return "unknown";
+}
+
+}  // namespace
 
 // Unset leaves the music as the scene has it; the gameplay scene reads unset as on.
 void startMenu::onFirstFrame() {
@@ -125,6 +144,7 @@
         .field("btnClickSound", &startMenu::btnClickSound)
         .field("storePage", &startMenu::storePage)
         .field("publisherPage", &startMenu::publisherPage)
+        .reading("musicChoice", storedMusicChoice)
         .operation("PlayButton", &startMenu::PlayButton)
         .operation("backButton_LevelsPanel", &startMenu::backButton_LevelsPanel)
         .operation("upgradeButton", &startMenu::upgradeButton)
